After a power loss or system crash, a file or folder that this code reported as created or replaced can be missing, or the old contents can be back. The bytes of a replacement are synced, but the folder entry that points to them is not. Replacing a file also gives up when the system accepts only part of the bytes at first, or when a signal interrupts the call. Creating an empty file, replacing a file and making folders should also ask the system to put the new entries on disk. Replacing should finish an interrupted write. Results for callers should otherwise stay the same.

The replacement path in `replaceWith` already takes care over durability. It writes a temporary file, calls `fsync` on its descriptor, and only then renames it over the target. That order ensures that the name does not point to a file whose bytes are still only in memory. What it does not cover is the name itself. The rename modifies the folder, and a folder's contents are written to disk separately from the file's. `replaceWith` returns true while that modification may still be only in the cache.

The consequence is mild but real. If the machine loses power shortly after a successful call, the folder on disk may still hold the old entry, so the next start reads the old contents, or finds no file if there was none before. The target is never half written, so the rename does its job. The caller was nevertheless told that the replacement happened. The sync vault and the pinned certificates both go through `makeFolder` and then `replaceWith`, so both rest on that answer.

The same gap exists wherever a new entry is made. `createEmpty` closes its descriptor and returns an empty string without syncing the folder. `makeFolder` calls `mkdir` and `chmod` for each missing folder and leaves the entry in the parent to the system's own schedule. For a freshly made folder this matters more than for a file. If the folder's entry is lost, everything stored inside it is out of reach, however carefully those files were synced.

The second weakness is in the write itself. `replaceWith` makes one `write` call and compares the returned count with `bytes.size()`. POSIX permits a shorter count, and it permits a return of -1 with `EINTR` when a signal arrives before anything is written. Both are rare on a local disk and more plausible on a network mount. Neither means that the file cannot be written, yet both end the whole replacement today. The `fsync` call has the same sensitivity to `EINTR`.

I solve this with three small helpers in an unnamed namespace, because nothing outside this source file needs them. `writeAll` loops until the view is empty, `syncToDisk` repeats `fsync` while the error is `EINTR`, and `syncParent` opens the folder that holds a path and syncs it. Qt's `QSaveFile` is the obvious alternative for the replacement, but it would bypass `createNew`, whose 0600 mode the rest of this code builds on. Keeping the descriptor-based approach leaves that part untouched.

Take a ten-byte buffer where the first `write` returns 6. Under the present lines, 6 is not equal to 10, so `written` becomes false, the temporary file is removed and the caller gets false. Under the new lines, `writeAll` moves the view on by 6 bytes, calls `write` for the remaining 4, and returns true once they are accepted. The sync, the close and the rename then follow as usual. If the first call returns -1 with `EINTR`, the present lines fail again, while the loop repeats the call with all ten bytes.

A disk that is really full must still fail. In that case a short first write is followed by a second call that returns -1 with `ENOSPC`, and `writeAll` returns false. The existing cleanup then removes the temporary file and the target stays as it was. A return of 0 for a non-empty buffer should not occur on a regular file, but I treat it as failure so that the loop cannot run forever. An empty view skips the loop and succeeds, which matches today's comparison of 0 with 0.

The main decision is what to do when the folder cannot be synced. `syncParent` needs to open the folder for reading, and a folder may allow new entries without allowing that. Some file systems also refuse `fsync` on a folder. If `replaceWith` returned false at that point, the caller would conclude that the target is unchanged, although the rename has already replaced it. So the folder sync is a best effort and `syncParent` returns nothing. A failure of the file's own sync, which comes before the rename, still counts as a failure.

The same reasoning applies to `createEmpty`. An error text after the file has been created would be misleading, and a second attempt would then fail because the path exists. `createEmpty` therefore syncs the folder after closing the descriptor and still returns an empty string. The schema and journal store code that calls it sees the same results as before.

In `makeFolder`, the list of missing folders runs from the outermost inwards, so I sync the parent directly after each folder is made. Suppose that only `/a` exists and `/a/b/c` is wanted. The present lines make `/a/b` and then `/a/b/c`, and sync neither entry. The new lines make `/a/b`, sync `/a`, make `/a/b/c`, and sync `/a/b`. The sync also runs when `mkdir` reports `EEXIST`, because another process may have made that folder only a moment earlier and its entry may not be on disk yet.

I leave `createNew` without a folder sync. It hands back an open descriptor to a file that is still empty, and `replaceWith` uses it for a temporary name that is about to disappear, so a sync there would be wasted on every replacement. The backup code also calls it directly, and it probably has its own point at which the copy is complete. A short comment at its return records this. The opening comment of the source file also needs a paragraph on the folder syncs, and the comment that calls a short write a failure is no longer true.

The cost is one additional `open`, `fsync` and `close` for each created file, replaced file or new folder. A folder `fsync` can take noticeable time on a slow disk. These calls create stores, replace whole files or prepare folders, and are probably not made in a tight loop, so I accept that. When `makeFolder` finds its folder already present, the list is empty and no sync takes place.

Loss of power is not something a unit test can reproduce, so tests should pin down the results around it. An empty view and a large buffer should both come back intact from `replaceWith`, with no `.new` file left beside the target. Replacing a file in a folder of mode 0300 should still return true for an ordinary user, which covers the best-effort rule. With `SIGXFSZ` ignored and a file size limit of 4 bytes, a ten-byte replacement should return false and leave the old target alone, because the second `write` fails. Nested missing folders should still all end up at 0700.

@@ -4,6 +4,10 @@
  * closes its descriptor again, and replaceWith writes a temporary file through it and renames that
  * over the target. makeFolder creates each missing folder at 0700, then narrows the final one with
  * keepToOwner.
+ *
+ * A folder's entries reach the disk separately from the files they name. createEmpty, replaceWith
+ * and makeFolder therefore also sync the parent folder of what they made, so that it is still
+ * there after a power loss. That last sync is a best effort and never changes their result.
  */
 #include "core/common/privatefiles.h"
 
@@ -17,6 +21,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes, going on after a short write and after a signal that interrupted the call.
+// False when the system refuses the rest, for example on a full disk.
+bool writeAll(int handle, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(handle, bytes.data(), std::size_t(bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is not expected for a regular file; stopping keeps the loop finite.
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupted it.
+bool syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the path, so that an entry just made or renamed there is on disk.
+// Nothing is reported: the entry already exists by then, the folder may not be readable, and some
+// file systems refuse fsync on a folder.
+void syncParent(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 namespace PrivateFiles {
 
@@ -39,6 +86,8 @@
         errno = error;
         return -1;
     }
+    // The parent folder is not synced here: the file is still empty, and for replaceWith its name
+    // is only temporary.
     return handle;
 }
 
@@ -48,6 +97,8 @@
     if (handle < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     ::close(handle);
+    // The file exists now, so a folder that cannot be synced is no reason to report a problem.
+    syncParent(path);
     return {};
 }
 
@@ -72,21 +123,22 @@
     // O_EXCL.
     QFile::remove(temporary);
     const int descriptor = createNew(temporary);
-    // A short write counts as failure, and fsync runs before the rename so that the renamed file
-    // already holds its bytes on disk.
-    bool written = descriptor >= 0
-        && ::write(descriptor, bytes.data(), std::size_t(bytes.size())) == ssize_t(bytes.size())
-        && ::fsync(descriptor) == 0;
+    // The file is synced before the rename so that the renamed file already holds its bytes on
+    // disk.
+    bool written = descriptor >= 0 && writeAll(descriptor, bytes) && syncToDisk(descriptor);
     if (descriptor >= 0)
         written = ::close(descriptor) == 0 && written;
-    // rename replaces the target in one step; on any failure the temporary file is removed and the
-    // target is left as it was.
+    // rename replaces the target in one step; on any failure up to and including the rename, the
+    // temporary file is removed and the target is left as it was.
     if (!written
         || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
             != 0) {
         QFile::remove(temporary);
         return false;
     }
+    // Without this the old entry could come back after a power loss. The target is already
+    // replaced, so false would wrongly tell the caller that it was left as it was.
+    syncParent(path);
     return true;
 }
 
@@ -103,6 +155,7 @@
             break;
         folder = parent;
     }
+    // Outermost first, so each folder's entry is synced before anything is made inside it.
     for (const QString& folder : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(folder);
         // chmod follows mkdir because the umask may have taken bits off 0700; EEXIST is accepted
@@ -111,6 +164,8 @@
             ::chmod(name.constData(), 0700);
         else if (errno != EEXIST)
             return false;
+        // Also after EEXIST: whoever made the folder meanwhile may not have synced its entry yet.
+        syncParent(folder);
     }
     // This also fails for an existing path that is a file or belongs to another user.
     return QFileInfo(path).isDir() && keepToOwner(path);
